Five tests in the VST2 adapter suite dig the hosted effect record out of the instance by hand, and four of them also spell out the raw vendor-specific dispatcher call that makes the fixture act. The cast is explained in just one place, and the two arguments that matter in each request are buried among opcode casts and null pointers. Please have the suite state these two steps once, so that each test shows what it asks of the fixture. What the tests send, expect and check must stay exactly as it is.

The tests that talk to the plug-in directly need its `AEffect` record. `GetFakeHost` answers the base type, so each of them casts the result to `CFakeHostVST2*` and calls `GetEffect` on it. That happens in the MIDI output test, the host callback test, the two parameter tests and the editor test. Four of them use a local `adapter` variable that serves only to reach the effect, while the second parameter test does the same thing in a single expression.

The cast is valid only because a VST2 instrument is installed, and the comment that says so stands in the MIDI output test alone. A reader who starts at the editor test or at one of the parameter tests meets the same cast without that explanation. The condition belongs beside a single cast that the whole suite shares.

The second repetition is the request to the fixture. It goes through `effect->dispatcher` with `EffectOpcode::VendorSpecific`, a request number as the index, a value, a null pointer and a float. The MIDI output test wraps this in a `vendorCall` lambda, the editor test has `askSize`, and the two parameter tests write out the whole call with identical arguments. The form of the call is therefore stated four times, although the tests differ only in the request, the value and the float.

I put both steps into the `VstAdapter` fixture class as static helpers, next to `RenderBlock`. `HostedEffect` takes the instance and answers its effect record, and `AskFixture` takes the effect, the request, the value and an optional float. The class already holds small helpers of this kind, and the test bodies are members of classes derived from it, so they can call both by their plain names. Neither helper needs any state of the test object, which is why static is enough.

I considered having `AskFixture` take the instance and find the effect itself. That would shorten a call a little, but the host callback test and the second parameter test need the effect record for other purposes anyway, such as passing it to `staticHostCallback` or calling `setParameter`. With the effect as the first argument, each test fetches the record once, and the helper does one thing. It also keeps the record's lifetime as plain as it is now, because the local variable still sits beside the instance it came from.

The editor test keeps its `askSize` lambda. There the width travels in the integer value and the height in the float, and that mapping is worth a name of its own in a test that asks for sizes several times. Only its body changes, to a call of `AskFixture` with `kFixtureAskSize`. The `vendorCall` lambda, by contrast, has exactly the general form that the shared helper now has, so it has no reason to remain.

The arguments that reach the plug-in must be identical. Take the request for three notes: `vendorCall(kFixtureSendMidi, 3)` reaches the dispatcher with opcode 50, index `kFixtureSendMidi`, value 3, a null pointer and 0.0f, the float being the lambda's default. `AskFixture(effect, kFixtureSendMidi, 3)` has the same default and sends the same five arguments. The automation request sends index `kFixtureAutomate`, value 4, a null pointer and 0.3f in both forms. The literal 4 is still converted to `intptr_t`, only now on entry to the helper instead of at the dispatcher.

One edge case is an instance whose plug-in was refused, for which `GetFakeHost` answers null. The present casts do not guard against that, and `HostedEffect` does not either, so its comment states the condition it relies on. I leave it without a check because every one of the five tests installs `fixture_corvane` first, which is a variant the adapter accepts. A new check in the helper would also be a change of behaviour in what is meant to be a pure tidy-up.

The order of calls matters in these tests, since some compare what happens before and after a block. In the MIDI output test the first request must still come before any `RenderBlock`, and the other two must come between the first and the second block. In the parameter tests the automation request must still precede `PumpEchoes`. I replace each call where it stands, so neither the sequence nor any expectation moves.

No new test case is needed, because the existing assertions already pin down what could go wrong here. If a value or a float were passed in the wrong position, the six posted packets in the MIDI output test, the 0.3 on parameter 4 and the container sizes such as 800 by 600 would no longer match. The helpers use only types and constants that these tests use already, so no further include is required. What remains in each body is the request itself, which is the part a reader comes for.

@@ -57,6 +57,16 @@
     // with "process 64 ".
     void RenderBlock(Instance& instance, int32_t frames = 64, const std::vector<AAX_CMidiPacket>& packets = {}) {
         ShimInstances::RenderBlock(instance, frames, packets);
+    }
+    // The effect record of the plug-in the instance hosts. GetFakeHost answers the base type; with
+    // a VST2 instrument installed and accepted, the object behind it is the VST2 adapter.
+    static AEffect* HostedEffect(Instance& instance) {
+        return static_cast<CFakeHostVST2*>(Shim(instance).GetFakeHost())->GetEffect();
+    }
+    // Makes the fixture act by itself: request is one of its kFixture... numbers and travels as the
+    // index of a vendor-specific dispatch; what value and opt mean depends on the request.
+    static void AskFixture(AEffect* effect, int32_t request, intptr_t value, float opt = 0.0f) {
+        effect->dispatcher(effect, static_cast<int32_t>(EffectOpcode::VendorSpecific), request, value, nullptr, opt);
     }
 };
 
@@ -276,20 +286,14 @@
 TEST_F(VstAdapter, MidiOutIsPostedInOrderAfterTheFirstBlock) {
     Install("fixture_corvane");
     std::unique_ptr<Instance> instance = NewInstance();
-    // GetFakeHost answers the base type; with a VST2 instrument installed, the object behind it is
-    // the VST2 adapter.
-    auto* adapter = static_cast<CFakeHostVST2*>(Shim(*instance).GetFakeHost());
-    AEffect* effect = adapter->GetEffect();
-    const auto vendorCall = [&](int32_t index, intptr_t value, float opt = 0.0f) {
-        effect->dispatcher(effect, static_cast<int32_t>(EffectOpcode::VendorSpecific), index, value, nullptr, opt);
-    };
+    AEffect* effect = HostedEffect(*instance);
     // kFixtureSendMidi with value 3 asks the fixture to send three note-ons; before the first
     // block the adapter has nowhere to post them, and nothing is posted.
-    vendorCall(kFixtureSendMidi, 3);  // before any block: nowhere to go
+    AskFixture(effect, kFixtureSendMidi, 3);  // before any block: nowhere to go
     EXPECT_TRUE(instance->midiOutput.posted.empty());
     RenderBlock(*instance);
-    vendorCall(kFixtureSendMidi, 3);
-    vendorCall(kFixtureMidiInBlock, 0);
+    AskFixture(effect, kFixtureSendMidi, 3);
+    AskFixture(effect, kFixtureMidiInBlock, 0);
     RenderBlock(*instance);
     // Two batches of three: the one sent directly and the one sent from inside the block. That
     // gives timestamps 0, 1, 2, 0, 1, 2 and notes 60, 61, 62 repeated, as i % 3 checks.
@@ -337,8 +341,7 @@
 
     Install("fixture_corvane");
     std::unique_ptr<Instance> instance = NewInstance();
-    auto* adapter = static_cast<CFakeHostVST2*>(Shim(*instance).GetFakeHost());
-    AEffect* effect = adapter->GetEffect();
+    AEffect* effect = HostedEffect(*instance);
     // The sample rate stays 0 until the first block has set it, and 44100 afterwards.
     EXPECT_EQ(call(effect, HostOpcode::GetSampleRate), 0);
     // The time pointer handed out before any block is the same one after a block, so it belongs to
@@ -364,8 +367,7 @@
     for (EchoMode echo : {EchoMode::Synchronous, EchoMode::Queued}) {
         SCOPED_TRACE(echo == EchoMode::Queued ? "queued" : "synchronous");
         std::unique_ptr<Instance> instance = NewInstance(echo);
-        auto* adapter = static_cast<CFakeHostVST2*>(Shim(*instance).GetFakeHost());
-        AEffect* effect = adapter->GetEffect();
+        AEffect* effect = HostedEffect(*instance);
         ClearRecord();
         // The set record shows 0.7 as the float 0.699999988, which is why the expected line below
         // has that text.
@@ -376,8 +378,7 @@
         instance->HostSetParameter("MasterBypassID", 1.0);
         // kFixtureAutomate makes the fixture report parameter 4 at 0.3 through
         // audioMasterAutomate; its echo must not come back as a set.
-        effect->dispatcher(effect, static_cast<int32_t>(EffectOpcode::VendorSpecific), kFixtureAutomate, 4, nullptr,
-                           0.3f);
+        AskFixture(effect, kFixtureAutomate, 4, 0.3f);
         // In queued mode the echoes are only delivered here; calling it in both modes lets the
         // same checks cover both.
         instance->PumpEchoes();
@@ -403,7 +404,7 @@
     for (EchoMode echo : {EchoMode::Synchronous, EchoMode::Queued}) {
         SCOPED_TRACE(echo == EchoMode::Queued ? "queued" : "synchronous");
         std::unique_ptr<Instance> instance = NewInstance(echo);
-        AEffect* effect = static_cast<CFakeHostVST2*>(Shim(*instance).GetFakeHost())->GetEffect();
+        AEffect* effect = HostedEffect(*instance);
         const auto valueOf = [&](int32_t index) {
             double value = -1.0;
             instance->Parameters()->GetParameterNormalizedValue(std::to_string(index).c_str(), &value);
@@ -425,8 +426,7 @@
         instance->PumpEchoes();
         EXPECT_EQ(FindLine(Record(), "set "), std::string::npos);
 
-        effect->dispatcher(effect, static_cast<int32_t>(EffectOpcode::VendorSpecific), kFixtureAutomate, 4, nullptr,
-                           0.3f);
+        AskFixture(effect, kFixtureAutomate, 4, 0.3f);
         // The player's edit is exactly one controller call, a set for parameter 4; no touch or
         // release goes with it.
         ASSERT_EQ(instance->controllerCalls.size(), 1u);
@@ -604,12 +604,8 @@
     CSingleton<CLog>::DeleteInstance();
     Install("fixture_corvane");
     std::unique_ptr<Instance> instance = NewInstance();
-    auto* adapter = static_cast<CFakeHostVST2*>(Shim(*instance).GetFakeHost());
-    AEffect* effect = adapter->GetEffect();
-    const auto askSize = [&](intptr_t width, float height) {
-        effect->dispatcher(effect, static_cast<int32_t>(EffectOpcode::VendorSpecific), kFixtureAskSize, width, nullptr,
-                           height);
-    };
+    AEffect* effect = HostedEffect(*instance);
+    const auto askSize = [&](intptr_t width, float height) { AskFixture(effect, kFixtureAskSize, width, height); };
     std::unique_ptr<AAX_IEffectGUI> gui(CWrapperGUI::Create());
     ASSERT_EQ(gui->Initialize(instance->Parameters()), AAX_SUCCESS);
     const auto dispatched = [&](const std::vector<std::string>& record, const std::string& opcode) {
